The file dialogs remember the folder the user worked in, but not the file type. Someone who saves output under "All files" finds the next save dialog back on "Text files" and has to switch again each time. The save and open dialogs should start on the file type last used with the same list of types, for as long as the program runs. Dialogs that offer the same list share that memory. A cancelled dialog should leave the memory as it was, and a list not used before should still start on its first type.

Three functions put up a file dialog: AskSaveFileName, and the lambdas behind ChooseSaveFile and OpenFileName. Each asks DialogStartPath where to begin, calls one of the static QFileDialog functions and hands the result to RememberDialogFolder. The folder therefore carries over from one dialog to the next. The file type does not, because none of the three calls passes the optional selectedFilter argument. Qt then starts on the first entry of the list, and the type the user picked is lost when the dialog closes.

The "Save Output" dialog shows the effect best. Its list is "Text files (*.txt);;All files (*)". Suppose the user switches to "All files (*)" and saves a file called run1. Under the present lines the next "Save Output" dialog starts on "Text files (*.txt)" again, so run1 is probably hidden from the listing although the folder is the right one. With the new lines, "All files (*)" is stored under that list's text, passed to the next call through selectedFilter, and the dialog starts there.

The memory needs a key. A single remembered filter for all dialogs would be wrong, because a filter taken from one list may not exist in another: "Text files (*.txt)" means nothing to a dialog that offers only "PDF files (*.pdf)". The caption is another candidate, but it would separate dialogs that offer the same types under different titles. I use the complete text of the filter list as the key. A remembered entry is then only ever proposed to a dialog with that same list, and dialogs with the same list share it, much as all of them already share the folder.

That sharing has one consequence to accept knowingly. If an open dialog and a save dialog offer the same list, choosing "All files (*)" in the first also moves the second. I think this is what a user expects, since it is the same choice about the same kinds of file. The filter affects where the dialog starts and leaves the handling of the returned name alone: the code still returns chosen as the dialog gives it and adds no extension of its own.

Cancelling needs a rule. RememberDialogFolder already runs after a cancelled dialog with the empty text, so the new RememberDialogFilter runs there too and takes chosen as a parameter. When chosen is empty it stores nothing. For example, if "All files (*)" is remembered and the user opens the dialog, switches to "Text files (*.txt)" and presses Cancel, the next dialog still starts on "All files (*)". RememberDialogFilter also ignores an empty selected, because storing that would only erase a useful entry.

The first use of a list needs no special case. DialogStartFilter looks the list up in a QHash, and value returns an empty QString for a missing key. Qt treats an empty selectedFilter as no request and starts on the first entry, exactly as today. A list with one entry also behaves as before, since the only filter that can be remembered is the one it starts on anyway.

I keep the memory in a function-local static, the same form Installed uses for the table of services, and do not write it to QSettings. Storing it there would add a new key to the user's saved settings for a small convenience, and old filter texts would stay behind whenever a list changed. The signatures of the table's entries stay the same, so the forms that call through Platform() and the tests that install recorders need no change. The comment above Installed describes the shared folder, so it should mention the filters as well.

Tests that install recorders never reach these dialogs, so a test has to call the functions from DefaultPlatformServices with Qt's own dialogs instead of the native ones, and drive the open dialog from a timer. It should accept a file under the second filter and check that the next dialog with the same list starts there. It should also check that a cancelled dialog leaves that choice alone, and that a different list starts on its first entry.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,8 +22,10 @@
 // desktop's own functions when first used and kept until the program ends. The dialog helpers do
 // the work behind its entries, and swapping the table redirects later calls made through
 // Platform(). The file dialogs share a remembered folder through DialogStartPath and
-// RememberDialogFolder. The window functions stand outside the table: RestoreWindow reads what
-// SaveWindow stored under the same key and otherwise falls back to PlaceOnScreen.
+// RememberDialogFolder, and start on the filter last used with the same list of filters through
+// DialogStartFilter and RememberDialogFilter. The window functions stand outside the table:
+// RestoreWindow reads what SaveWindow stored under the same key and otherwise falls back to
+// PlaceOnScreen.
 TPlatformServices& Installed() {
     static TPlatformServices services = DefaultPlatformServices();
     return services;
@@ -82,14 +85,37 @@
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
+// The filter last used with each list of filters, under the list's own text. Dialogs that offer
+// the same list share its entry. Kept until the program ends.
+QHash<QString, QString>& UsedFilters() {
+    static QHash<QString, QString> used;
+    return used;
+}
+
+// The filter that a dialog offering filters should start on; the empty text, which leaves the
+// dialog on the first of them, when none was used yet.
+QString DialogStartFilter(const QString& filters) {
+    return UsedFilters().value(filters);
+}
+
+// Remembers selected for the next dialog that offers filters. A cancelled dialog, with chosen
+// empty, changes nothing.
+void RememberDialogFilter(const QString& filters, const QString& selected, const QString& chosen) {
+    if (!chosen.isEmpty() && !selected.isEmpty()) {
+        UsedFilters().insert(filters, selected);
+    }
+}
+
 QString AskSaveFileName(QWidget* parent, const QString& proposed) {
+    const QString filters = QStringLiteral("Text files (*.txt);;All files (*)");
+    QString selected = DialogStartFilter(filters);
     // The dialog asks before it overwrites an existing file; the name is used
     // as typed, with no extension added.
     const QString chosen = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save Output"), DialogStartPath(proposed),
-        QStringLiteral("Text files (*.txt);;All files (*)"));
-    // This runs after a cancelled dialog too, with the empty text.
+        parent, QStringLiteral("Save Output"), DialogStartPath(proposed), filters, &selected);
+    // These run after a cancelled dialog too, with the empty text.
     RememberDialogFolder(chosen);
+    RememberDialogFilter(filters, selected, chosen);
     return chosen;
 }
 
@@ -117,15 +143,19 @@
     services.SaveFileName = AskSaveFileName;
     services.ChooseSaveFile = [](QWidget* parent, const QString& caption, const QString& proposed,
                                  const QString& filter) {
-        const QString chosen =
-            QFileDialog::getSaveFileName(parent, caption, DialogStartPath(proposed), filter);
+        QString selected = DialogStartFilter(filter);
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, caption, DialogStartPath(proposed), filter, &selected);
         RememberDialogFolder(chosen);
+        RememberDialogFilter(filter, selected, chosen);
         return chosen;
     };
     services.OpenFileName = [](QWidget* parent, const QString& caption, const QString& filter) {
-        const QString chosen =
-            QFileDialog::getOpenFileName(parent, caption, DialogStartPath(QString()), filter);
+        QString selected = DialogStartFilter(filter);
+        const QString chosen = QFileDialog::getOpenFileName(
+            parent, caption, DialogStartPath(QString()), filter, &selected);
         RememberDialogFolder(chosen);
+        RememberDialogFilter(filter, selected, chosen);
         return chosen;
     };
     services.PrintDialog = [](QWidget* parent, QPrinter& printer) {
